When the delay is switched off, fades out completely, and is switched on again in the very next block, the old echoes come back and the echo length glides from its previous value. Switch-on after a completed fade-out should always start with empty delay lines and directly at the requested length, so that the result does not depend on how the host divides audio into blocks.

At present, process forgets the echoes and the held length only in the early branch for an inactive delay. That branch needs a whole further block that begins with the switch off and the ramp at zero. The block in which the fade ends stores the write indices, the filter states, smoothedLength and ramp.value and leaves the echoes in place. If the next block already has dlyOn set, isActive returns true because of the switch alone, the cleanup is skipped, and smoothedLength is still non-negative. The branch's own comment promises a clean switch-on without glide, and this sequence breaks that promise.

Take 48 kHz, where the 20 ms ramp lasts about 960 samples, and a held length of 24000 samples. One block of 1024 samples with the switch off takes ramp.value from 1 to 0. If the next block is on and asks for 12000 samples, the present code glides down from 24000 and fades the old repeats back in. With the cleanup done at the end of the fading block, smoothedLength is -1 when the next block arrives, so that block starts at 12000 with nothing in the lines. If one more off block comes in between, the present code already behaves this way, which is why the result depends on the block division.

I want the cleanup to happen where the fade ends. Once ramp.value is stored, asking isActive again tells me whether this block has finished the fade: the switch is off and the value is zero. An alternative is to test for a zero ramp at the start of process, before the active check. That would also work, but it leaves stale state between calls and moves the clearing into the switch-on block. Clearing at the end does put that work in the same block as the last of the fade, whereas today it falls in an otherwise idle block. The amount of clearing per fade-out stays the same, so I accept that.

The early branch then no longer needs to clear the lines, because a finished fade has already done so. It still has to drop the length, though. A block with numSamples equal to 0 and the switch on can set smoothedLength while the ramp stays at zero, and switching off after that goes straight to the early branch. Assigning -1 there unconditionally is cheap and covers this case without touching the buffers.

A switch-on before the fade is complete must keep its echoes. After 512 off samples in the example above, the ramp is still near 0.47, so isActive stays true and nothing is forgotten, just as today. A test should pin down both sides: an off block long enough to finish the fade, followed directly by an on block with silent input, gives silence, while a shorter off block lets the repeats continue. A third check can change the length across a completed fade and expect the first echo of an impulse at the new length.

@@ -49,12 +49,9 @@
 {
     if (! isActive (s))
     {
-        // Faded out: forget the echoes and the length, so the next switch-on starts clean and without glide.
-        if (smoothedLength >= 0.0)
-        {
-            reset();
-            smoothedLength = -1.0;
-        }
+        // The block that ended the fade-out has already forgotten the echoes. Only an empty block,
+        // which takes a length without moving the ramp, can have left one behind.
+        smoothedLength = -1.0;
         return;
     }
 
@@ -115,5 +112,14 @@
     toneRight = std::abs (fR) <= 1e-20f ? 0.0f : fR;
     smoothedLength = smoothed;
     ramp.value = v;
+
+    if (! isActive (s))
+    {
+        // The fade-out ended in this block: forget the echoes and the length, so the next switch-on
+        // starts clean and without glide. Waiting for the next block would be too late, as that one
+        // may already be switched on again.
+        reset();
+        smoothedLength = -1.0;
+    }
 }
 } // namespace caldrith
